Loading an ODBC driver manager ignores whether the library accepts ODBC 3 behaviour. One that refuses it still replaces the working library, and the trouble only surfaces later. Such a library should be turned down with an EDatabaseError that names it and carries its diagnostic records and SQLSTATE, while the previous library stays in use. A load that fails at any step should release whatever it had acquired, without separate cleanup for each failure. The shared environment handle should also be read under the same lock that guards a library swap. Other error texts stay as they are.

LoadLocked opens a library, resolves its functions, allocates an environment and then calls SQLSetEnvAttr to ask for ODBC 3 behaviour. The return code of that last call is dropped. Whatever the library answers, the code goes on to load the installer, frees the old environment, closes the old library and stores the new one. A driver manager that refuses the attribute therefore replaces one that worked.

The declaration of ReloadOdbcLibrary promises that the previous library stays in use when the new one cannot be loaded or lacks a function. A refused ODBC version belongs in the same class: without it the environment is not usable for the calls this program makes. The user would probably first hear of it as a connection error, with nothing pointing at the library that was just chosen.

Take an example. The library in use is `libodbc.so.2`, and the candidate is `/opt/dm/libodbc.so.2`, whose SQLSetEnvAttr returns SQL_ERROR. Today the load finishes normally, the state's Name becomes `/opt/dm/libodbc.so.2`, and the environment of `libodbc.so.2` is gone. Nothing is thrown.

With the check in place, the same input raises EDatabaseError. If the candidate leaves one record with state HYC00 and the text "Optional feature not implemented", the message is "The ODBC driver manager '/opt/dm/libodbc.so.2' does not accept ODBC 3 behaviour:", followed on the next line by "[HYC00] Optional feature not implemented". Its SqlState is HYC00, and the state still holds `libodbc.so.2` with its environment untouched.

The smallest fix would be one more failure branch with its own SQLFreeHandle and dlclose. The function already has two branches that each call dlclose by hand, and the new one would have to release two things in the right order. An exception from anything in between, such as a string allocation, would still skip the cleanup. I would rather give ownership to a type, so that LoadLocked only has to say what failed.

So the five library fields move from TOdbcState into a TOdbcLibrary, whose destructor frees the environment, then closes the installer, then the driver manager. The order matters, because SQLFreeHandle is reached through a pointer into the library that is about to be closed. LoadLocked fills a local `next`, and any throw on the way out releases exactly what `next` holds by then.

For the success path I use a swap rather than a pointer to a freshly allocated object. Callers write `const TOdbcApi& api = Odbc();` and keep that reference for a while. Today it refers to a member of the process-wide state, so its address survives a reload. If the state held a unique_ptr, a reload would leave such a reference dangling. Swapping the contents keeps the table at the same address, and `next` then carries the previous library to its destructor at the end of the scope.

Ownership has one side effect that I must prevent. TOdbcState is a function-local static, and at present its destruction at process exit neither frees the environment nor closes a library, because the handles are plain fields. With an owning member, exit would start unloading the driver manager while other static objects may still refer to it. I therefore allocate the state once and never destroy it, which keeps the libraries loaded until the process ends.

The environment handle first goes into a local variable and reaches `next.Env` only after SQLAllocHandle succeeded. A faulty library could write something into the output argument and still return an error. Passing the address of the member directly would make the destructor free that value. The message for a failed allocation keeps its present wording, and so do the two messages for a library that does not open and for one that lacks a function.

Reading the diagnostics of a refused candidate needs some care. OdbcDiagnostics obtains its table through Odbc(), and Odbc() takes the same mutex that is held during a load. Calling it from LoadLocked would block on a lock the thread already owns. Even without the lock it would be the wrong table, since the handle belongs to the candidate and not to the library in use. I split the reading loop off as ReadDiagnostics, which is given the table to use, and OdbcDiagnostics passes it the loaded one.

OdbcCheck joins its description and the records with a colon and a line break, or uses the description alone when there are no records. The refusal should read the same way, so that expression moves into a small DiagnosticError function that both places use. What OdbcCheck throws does not change for any return code. A candidate that refuses the version without leaving a record gives just the sentence that names the library, with an empty SqlState.

OdbcEnvironment has a related weakness. It calls Odbc(), which releases the mutex on return, and then reads Env without the lock. A reload on another thread could write the field at that moment. Both functions now go through LoadedLocked, which loads the default library when there is none, and each reads its member while its own QMutexLocker is alive. This does not protect a handle that a caller keeps across a later reload; that part stays as it is today.

Loading on first use gets the same check. If the default library refuses ODBC 3, Odbc() throws, the state's Handle stays null, and the next call tries again, just as it does now for a library that does not open. SQL_SUCCESS_WITH_INFO from SQLSetEnvAttr still counts as success, because OdbcOk accepts it. A driver manager that merely adds a warning is not turned away.

A test needs a small stub library that exports the required functions, with SQLSetEnvAttr returning SQL_ERROR and SQLGetDiagRec returning one record. Reloading to it should throw with the stub's name, the record and the SQLSTATE, and OdbcLibraryName() should still give the earlier name afterwards. The stub should also count SQLFreeHandle calls, so that the test can pin exactly one release of the refused environment. A second case should keep a reference from Odbc() across a successful reload and check that its address equals that of a new call.

@@ -12,24 +12,51 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <atomic>
+#include <utility>
 
 namespace {
 
-// Lock guards the library fields. Connections is atomic, so opening and closing a connection never
-// takes the lock.
-struct TOdbcState {
-    QMutex Lock;
+// One driver manager with its installer library and its environment. The destructor releases what
+// has been acquired so far, so a load can be abandoned at any step.
+struct TOdbcLibrary {
     void* Handle = nullptr;
     void* InstHandle = nullptr;
     QString Name;
     TOdbcApi Api;
     SQLHENV Env = SQL_NULL_HENV;
+
+    TOdbcLibrary() = default;
+    TOdbcLibrary(const TOdbcLibrary&) = delete;
+    TOdbcLibrary& operator=(const TOdbcLibrary&) = delete;
+    ~TOdbcLibrary() {
+        // The environment is freed first, because SQLFreeHandle leads into the library that is
+        // closed here.
+        if (Env != SQL_NULL_HENV) Api.SQLFreeHandle(SQL_HANDLE_ENV, Env);
+        if (InstHandle) dlclose(InstHandle);
+        if (Handle) dlclose(Handle);
+    }
+
+    void Swap(TOdbcLibrary& other) noexcept {
+        std::swap(Handle, other.Handle);
+        std::swap(InstHandle, other.InstHandle);
+        Name.swap(other.Name);
+        std::swap(Api, other.Api);
+        std::swap(Env, other.Env);
+    }
+};
+
+// Lock guards Library. Connections is atomic, so opening and closing a connection never takes the
+// lock.
+struct TOdbcState {
+    QMutex Lock;
+    TOdbcLibrary Library;
     std::atomic<int> Connections{0};
 };
 
 TOdbcState& State() {
-    static TOdbcState state;
-    return state;
+    // Never destroyed: at exit the driver manager must not be unloaded under other static objects.
+    static TOdbcState* state = new TOdbcState;
+    return *state;
 }
 
 template <typename T>
@@ -54,19 +81,28 @@
     return h;
 }
 
+// The diagnostic records of `handle`, read through `api`; takes no lock.
+QString ReadDiagnostics(const TOdbcApi& api, SQLSMALLINT handleType, SQLHANDLE handle,
+                        QString* sqlState);
+
+EDatabaseError DiagnosticError(const QString& what, const QString& diag, const QString& state) {
+    return EDatabaseError(diag.isEmpty() ? what : what + QStringLiteral(":\n") + diag, state);
+}
+
 void LoadLocked(TOdbcState& s, const QString& name) {
-    void* lib = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) {
+    TOdbcLibrary next;
+    next.Name = name;
+    next.Handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!next.Handle) {
         const char* err = dlerror();
         throw EDatabaseError(
             QStringLiteral("Can not load the ODBC driver manager library '%1': %2")
                 .arg(name, err ? QString::fromLocal8Bit(err) : QStringLiteral("unknown error")));
     }
-    TOdbcApi api;
     const char* missing = nullptr;
 // Only the first missing function is recorded; once one is missing, the rest are not looked up.
 #define PELVAR_ODBC_RESOLVE(fn) \
-    if (!missing && !Resolve(lib, #fn, api.fn)) missing = #fn;
+    if (!missing && !Resolve(next.Handle, #fn, next.Api.fn)) missing = #fn;
     PELVAR_ODBC_RESOLVE(SQLAllocHandle)
     PELVAR_ODBC_RESOLVE(SQLFreeHandle)
     PELVAR_ODBC_RESOLVE(SQLSetEnvAttr)
@@ -103,36 +139,46 @@
     PELVAR_ODBC_RESOLVE(SQLPutData)
 #undef PELVAR_ODBC_RESOLVE
     if (missing) {
-        // The new library is not yet in the state, so closing it here leaves the previous library
-        // in use.
-        dlclose(lib);
         throw EDatabaseError(
             QStringLiteral("The library '%1' is not an ODBC driver manager: it has no function %2")
                 .arg(name, QLatin1String(missing)));
     }
+    // `next` owns the environment only once the allocation has succeeded.
     SQLHENV env = SQL_NULL_HENV;
-    if (!OdbcOk(api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-        dlclose(lib);
+    if (!OdbcOk(next.Api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
         throw EDatabaseError(
             QStringLiteral("The ODBC driver manager '%1' could not create an environment")
                 .arg(name));
     }
+    next.Env = env;
     // The environment is set to ODBC 3 behaviour before any connection is allocated from it.
-    api.SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    void* inst = LoadInstaller(name);
-    if (inst) Resolve(inst, "SQLGetPrivateProfileString", api.SQLGetPrivateProfileString);
-
-    // Only now replace the previous library: a failed load keeps it.
-    if (s.Env != SQL_NULL_HENV) s.Api.SQLFreeHandle(SQL_HANDLE_ENV, s.Env);
-    // The old environment is freed through the old pointers first, because those pointers lead
-    // into the library that is closed here.
-    if (s.InstHandle) dlclose(s.InstHandle);
-    if (s.Handle) dlclose(s.Handle);
-    s.Handle = lib;
-    s.InstHandle = inst;
-    s.Api = api;
-    s.Env = env;
-    s.Name = name;
+    const SQLRETURN rc = next.Api.SQLSetEnvAttr(
+        env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!OdbcOk(rc)) {
+        // Not OdbcDiagnostics: it would take the lock held here and ask the library in use.
+        QString state;
+        const QString diag = ReadDiagnostics(next.Api, SQL_HANDLE_ENV, env, &state);
+        throw DiagnosticError(
+            QStringLiteral("The ODBC driver manager '%1' does not accept ODBC 3 behaviour")
+                .arg(name),
+            diag, state);
+    }
+    next.InstHandle = LoadInstaller(name);
+    if (next.InstHandle)
+        Resolve(next.InstHandle, "SQLGetPrivateProfileString",
+                next.Api.SQLGetPrivateProfileString);
+
+    // Only now replace the previous library: a failed load keeps it. After the swap `next` holds
+    // the previous library and releases it. The table in the state keeps its address, so
+    // references returned by Odbc() stay valid.
+    s.Library.Swap(next);
+}
+
+// The library in use, after loading the default one when there is none. The caller holds the lock.
+const TOdbcLibrary& LoadedLocked(TOdbcState& s) {
+    // When the load throws, Handle stays null, so the next call tries again.
+    if (!s.Library.Handle) LoadLocked(s, DefaultOdbcLibrary());
+    return s.Library;
 }
 
 }  // namespace
@@ -160,21 +206,19 @@
     TOdbcState& s = State();
     QMutexLocker lock(&s.Lock);
     // Before any load the name is empty, so the default is reported.
-    return s.Name.isEmpty() ? DefaultOdbcLibrary() : s.Name;
+    return s.Library.Name.isEmpty() ? DefaultOdbcLibrary() : s.Library.Name;
 }
 
 const TOdbcApi& Odbc() {
     TOdbcState& s = State();
     QMutexLocker lock(&s.Lock);
-    // When the load throws, Handle stays null, so the next call tries again.
-    if (!s.Handle) LoadLocked(s, DefaultOdbcLibrary());
-    return s.Api;
+    return LoadedLocked(s).Api;
 }
 
 SQLHENV OdbcEnvironment() {
-    // Called only to make sure the library, and with it Env, is loaded.
-    Odbc();
-    return State().Env;
+    TOdbcState& s = State();
+    QMutexLocker lock(&s.Lock);
+    return LoadedLocked(s).Env;
 }
 
 void OdbcConnectionOpened() {
@@ -184,8 +228,10 @@
     --State().Connections;
 }
 
-QString OdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, QString* sqlState) {
-    const TOdbcApi& api = Odbc();
+namespace {
+
+QString ReadDiagnostics(const TOdbcApi& api, SQLSMALLINT handleType, SQLHANDLE handle,
+                        QString* sqlState) {
     QStringList parts;
     // Records are numbered from 1. At most 19 are read, stopping at the first call that fails,
     // such as the SQL_NO_DATA after the last record.
@@ -207,11 +253,17 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+}  // namespace
+
+QString OdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, QString* sqlState) {
+    return ReadDiagnostics(Odbc(), handleType, handle, sqlState);
+}
+
 void OdbcCheck(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const QString& what) {
     // SQL_NO_DATA counts as no error here, for example a fetch past the last row.
     if (OdbcOk(rc) || rc == SQL_NO_DATA) return;
     QString state;
     // A null handle has no diagnostics, so the message is just `what`.
     const QString diag = handle ? OdbcDiagnostics(handleType, handle, &state) : QString();
-    throw EDatabaseError(diag.isEmpty() ? what : what + QStringLiteral(":\n") + diag, state);
-}
+    throw DiagnosticError(what, diag, state);
+}
